The sounder column titles on the outputs tab can be left at an old width, position or height when a group's first-row play button or its header changes geometry while the row's other controls stay put. The titles should follow those changes too, so they stay lined up with their columns.

The tone title spans from cbbSounderTone to btnPlayTone, and header->mapTo supplies the origin that turns positions into header coordinates. The event filter in BuildSounderDefaults is installed on four controls only: cbbSounderTone, trckbrSounderVolume, pbxVolume and pnlBeacon. The right end of the tone column and the header itself are therefore measured but not watched. This usually goes unnoticed, because a layout pass that moves the button probably also moves the slider after it, and the slider's event places the titles again.

It fails when nothing after the button changes. Take a header at x 10, a tone list starting at 40 and a button ending at 200: the tone title sits at x 30 with width 160. If the button's right edge then goes to 240 and the slider, picture and beacon panel stay put, no watched widget reports it after the button has its new place, so the width stays 160. With the button watched, its own event leads to a width of 200, assuming the title text needs less. Likewise, a header growing from 20 to 26 pixels leaves the titles 20 high today, because the first-row controls do not move relative to their parents.

I extend the existing filter instead of calling PlaceSounderColumns from more places, since the filter already reacts to the right event types. The headers outlive the rows, and BuildSounderDefaults may run again for another panel. That is safe, because installEventFilter on an object that already has the same filter does not register it twice. I keep the null check on the headers because one may not have been built.

ClearSounderDefaults can leave the headers' filter in place: the row lists are empty by then, so a header event finds no row to measure. Its comment counts four filtered controls and has to say five. A test should resize a header, and separately move the play button, without touching the other controls, then compare the title geometry.

@@ -131,10 +131,15 @@
     for (const auto *frames : {&FCantaraSounderEventsFrames, &FAvBaseSounderEventsFrames}) {
         // front() exists here because the loop above adds three rows to each list.
         const TFrameSounderEvent::SControls &c = frames->front()->Controls();
-        for (QWidget *control : std::initializer_list<QWidget *>{c.cbbSounderTone, c.trckbrSounderVolume,
-                                                                  c.pbxVolume, c.pnlBeacon})
+        for (QWidget *control : std::initializer_list<QWidget *>{c.cbbSounderTone, c.btnPlayTone,
+                                                                  c.trckbrSounderVolume, c.pbxVolume, c.pnlBeacon})
             control->installEventFilter(this);
     }
+    // Each header gives its titles their origin and their height, so it is watched as well. It
+    // outlives the rows; installing the same filter again on a later build does not double it.
+    for (QWidget *header : FSounderHeaders)
+        if (header)
+            header->installEventFilter(this);
 }
 
 void TFrameOpzioniGeneraliPage::ClearSounderDefaults()
@@ -151,8 +156,9 @@
             frames.push_back(std::move(frame));
         list->clear();
     }
-    // Filters are removed from every child of each frame, not only from the four first-row
-    // controls that got one; removing a filter that was never installed does nothing.
+    // Filters are removed from every child of each frame, not only from the five first-row
+    // controls that got one; removing a filter that was never installed does nothing. The headers
+    // keep theirs: while the lists are empty, PlaceSounderColumns skips both groups.
     for (const auto &frame : frames)
         for (QObject *control : frame->findChildren<QObject *>())
             control->removeEventFilter(this);
@@ -216,7 +222,8 @@
         // them into header coordinates, since the titles are children of the header.
         const int origin = header->mapTo(group, QPoint(0, 0)).x();
         // Each title spans its column: the tone with its play button, the volume with its
-        // picture, the beacon's two lists.
+        // picture, the beacon's two lists. BuildSounderDefaults watches both ends of each span, so
+        // a widget named here must get the event filter there.
         const std::pair<QWidget *, QWidget *> spans[3] = {
             {c.cbbSounderTone, c.btnPlayTone}, {c.trckbrSounderVolume, c.pbxVolume}, {c.pnlBeacon, c.pnlBeacon}};
         for (size_t t = 0; t < 3; ++t) {
